bench_newdoc compares our searches with grep, but it takes grep's figures on trust. If grep cannot be started, is not installed or cannot read a list, the run still prints a count, a time and a ratio that look like a measurement. If a list cannot be written, the program dies on an uncaught exception and leaves its large temporary folder behind. In these cases the benchmark should stop with a clear message on stderr and exit status 1, and the folder should be removed. A grep that merely finds no line must still count as a valid result.

Grep builds a shell command, reads one count per file through popen and adds the counts up. It has one failure path, returning -1 when popen gives no pipe, and it throws away what pclose returns. The -1 goes back as an ordinary count, so a result line such as the name search's can show "(-1 lines)" next to a time and a ratio. Nothing marks that line as invalid, and the process still ends with 0.

The discarded pclose status matters more, because popen normally succeeds even when grep does not: it only starts the shell. Suppose grep is not on the PATH. The shell exits with 127, fgets reads nothing, and total stays 0. Grep returns 0, and the caller divides its search time by the time of a command that did no work. With the status checked, the same run throws a std::runtime_error whose text is "grep failed: " followed by the command, and no ratio is printed for it.

The check has to respect grep's own convention. Exit status 1 means that no line was selected, which is a legitimate answer here: each file prints 0, the sum is 0, and Grep must go on returning 0. Status 2 means an error, for example one unreadable file among eleven. Today the ten counts that did arrive are summed and returned as if they were complete; under the new condition that run is a failure. So I accept exit statuses 0 and 1, and reject anything higher, a death by signal, and a -1 from pclose itself. The shared bench::Run helper accepts the same two exit codes, so this keeps the benchmarks consistent.

I could print a message and call std::exit inside Grep, as bench::Run does. That does not suit this program, because main removes its folder only in its last statement before return 0, and std::exit would skip that statement. It also does not run destructors of main's locals, so a cleanup object would not help either. Throwing lets the stack unwind, and it gives Grep's failures the same route as the ones that already arrive as exceptions.

Those exist today. ListGenerator::WriteListTo throws std::runtime_error when it cannot write a list, and WriteSet probably lets that through. A full disk is the likely cause with a default of 1000000 title groups, and it is the worst moment to leave partly written lists behind. main has no handler, so the exception ends in std::terminate and remove_all is never reached. create_directories and temp_directory_path can throw as well, with the same abrupt end.

For the cleanup I use a small class, TemporaryFolder, which makes the folder in its constructor and removes it in its destructor. main becomes a function try block, which leaves its body at its present indentation. The locals of that block are destroyed before the handler runs, so the folder is already gone when the message is printed and 1 is returned. The usage error still returns 2, before any folder is made.

One behaviour changes around the removal itself. The throwing remove_all at the end would terminate the program if it failed. A destructor must not throw, so it uses the std::error_code overload and prints the path and the reason on stderr. A failed removal after a good run therefore leaves the exit status at 0, which I think is right, since the measurements are valid and the leftover folder is named. An interrupt from the keyboard still bypasses the destructor, just as it bypasses the last statement today.

A check of this should pin down three runs. With small counts and a working grep, the program ends with 0 and the folder is gone. With a PATH on which grep is replaced by a script that exits with 2, it ends with 1, names the command on stderr, and the folder is gone as well. With a script that prints 0 and exits with 1, it finishes normally and reports 0 lines. The last case guards against a stricter condition that would treat every nonzero status as a failure.

@@ -22,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +41,16 @@
         command += " '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        throw std::runtime_error("cannot start: " + command);
     long total = 0;
     char line[64];
     while (std::fgets(line, sizeof line, pipe))
         total += std::strtol(line, nullptr, 10);
-    pclose(pipe);
+    // grep ends with 1 when no line matched; anything above is a failure, and the
+    // counts read so far are then not the whole answer.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("grep failed: " + command);
     return total;
 }
 
@@ -58,11 +66,32 @@
     return text.substr(begin, end - begin);
 }
 
+// The folder of the generated lists: made here, and removed with everything in it when
+// the object goes out of scope, so also when an exception ends the benchmark.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     listgen::GeneratorOptions options;
     options.titles = 1000000;
     options.people = 200000;
@@ -74,7 +103,7 @@
     }
     bench::PrintMachine();
     const std::string dir = (std::filesystem::temp_directory_path() / "rv_bench_newdoc/").string();
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder(dir);
     const listgen::ListGenerator generator(options);
     std::vector<int> lists(FilmographyJobOrder, FilmographyJobOrder + kFilmographyJobCount);
     lists.push_back(kMovies);
@@ -141,6 +170,8 @@
     std::printf("name search '%s' over the 11 credit lists: %.3f s (%zu lines), grep %.3f s (%ld lines), ratio %.2f\n",
                 nameWord.c_str(), nameTime, nameHits, nameGrep, nameGrepHits, nameTime / nameGrep);
 
-    std::filesystem::remove_all(dir);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_newdoc: %s\n", error.what());
+    return 1;
 }
